The stream contract is written once for all streams, but the tests check much of it in memory only. The byte layout of the typed fields, the fixed-width string fields, the object strings and the damaged lengths are all tried on TMemoryStream alone. A file stream that goes wrong where a number or a string meets the end of its buffer could pass unnoticed. Hold the unbuffered and buffered file streams to the same expectations, for every buffer size under test. Include blocked work after an error, seeks outside the data and point fields. Keep all present checks.

The header of TStream states one contract for every derived stream: an error blocks all work until Reset, a read that cannot be satisfied gives zeros, and the typed fields have a fixed little-endian layout. The tests for fields, string fields and object strings each build a TMemoryStream directly, so they show only that the contract holds over a vector in memory. The file streams implement their own reading and writing, and TBufStream adds a buffer between the two.

The buffered stream is where I expect a mistake to hide. A typed helper such as WriteU32 goes through Write as a group of bytes, and that group can start in one buffer and end in the next. Code that handles such a split wrongly still passes every memory test, because a TMemoryStream has no buffer to cross. The byte layout is also a stored format, so a wrong byte there would damage files and not just a value in memory.

The simplest answer would be to copy the memory tests into file versions. I reject that because the expected bytes and strings would then exist twice and could drift apart. Instead I turn the bodies of the memory tests into functions that take a stream, or a way to open one, and I call them from both sides. The memory tests keep their names and their checks.

Another choice is to add memory as one more value of the buffer size parameter. That would need a special number for a stream that has no buffer size at all. The memory tests also compare Data(), which only TMemoryStream offers. A small function type, TOpenBytes, fits better: it takes bytes and gives a stream that holds them. OpenMemory is one such function, and the fixture supplies another that writes the bytes to a new file and opens it with the buffer size under test.

For the fields I separate writing, expected bytes and reading into WriteFields, FieldBytes and ExpectFields. The memory test still compares Data() with the literal bytes. WritePoint and ReadPoint do not appear among these fields today, although the rectangle does, so I add a point of -3 and 500. As two 16-bit numbers it gives FD FF F4 01, and the whole group grows from 23 to 27 bytes.

The string field cases move into ExpectStringFields almost unchanged. For the bytes 3, A, B, C, x, y with n equal to 5, the present lines expect ABC, position 6 and then the following 0x77, but only in memory. With the new lines the same input is also read from a file, unbuffered and with each buffer size, and must give the same three results. With a buffer of 1 or 7 bytes, a field of 6 bytes followed by one more byte is already a useful test.

The object strings follow the same pattern. ExpectObjectStrings opens an empty stream, writes the short and long strings, reads them back, and then tries the two damaged lengths. An empty file opened with stOpen allows both reading and writing, so the function needs no special case for files. The text of 300 characters that WriteStr cuts to 255 now passes through the small buffers as well.

Those strings take 562 bytes together, so they do not reach the end of a 1,024-byte buffer. This is why I want one test aimed at the boundary. It writes filler, then the fields, one string field, one WriteStr string and one StrWrite string, 40 bytes in all after the filler. It repeats this with the start moved from the end of the buffer back to 40 bytes before it. Each byte of the data therefore falls on each side of the boundary at some point.

An example shows what this reaches. With a buffer of 1,024 bytes and a start 8 bytes before the end, the filler is 1,016 bytes long. The 32-bit number 0xA1B2C3D4 begins 6 bytes into the fields, at position 1,022, so D4 C3 are the last two bytes before 1,024 and B2 A1 come after it. The present field test writes that number at position 6 of a vector and never meets such a split. The new test compares the file itself with the expected bytes and then reads the values back through a second stream.

I keep the filler from ever being empty by taking the larger of the buffer size and the data size plus one as the edge. A transfer of zero bytes is a separate question that this test does not need to raise. For the unbuffered stream and for the sizes 1 and 7 the exact edge does not matter, since the small buffers end many times inside the data anyway.

The error check needs some care. The memory test asserts that the position is still 4 after a failed read. The header says that such a read gives none of the bytes, but it does not say outright where the position of a file stream is left afterwards. I do not want to assert more than the contract promises. ExpectErrorBlocksWork therefore calls the public Error directly at position 3, where no transfer has happened. After Reset the position must be 3 and the size 5, and the next two bytes must be 4 and 5.

During the error the same function tries a read of bytes that do exist, a seek, a write, a truncation and a flush. The two bytes read must be zeros, and the file test also confirms that the file still holds 1 to 5 once the stream is destroyed. A second file test writes four bytes, records an error, tries to write a 9 and flush, then resets and writes a 5. The file must contain 1 to 5, so bytes that were waiting in the buffer are neither lost nor joined by the blocked one.

Seeks get a shared check too. A seek to 9 in five bytes is allowed and must leave the size at 5, but a read there gives zero and stReadError. A seek to -1 is stError, as the comment on that code says. After the last Reset the stream must work again, which I confirm by reading the last byte. In the file test this also shows that a failed read at the end leaves the buffer usable.

The rest is small. The file needs the functional header for std::function, and the comment at the top of the namespace should say that the Expect functions are shared. Every expectation rests on the documented contract or on a check that the memory tests already make, so the present streams should satisfy them all. The extra cost is a few hundred small files in a scratch directory, which is probably negligible.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "tests/tv/stream_test_support.h"
@@ -19,12 +20,21 @@
 // file. The memory tests compare exact bytes, for which Bytes builds the expected or the damaged
 // data. The file tests get their stream from OpenFile and run once for each buffer size, so the
 // same reads, writes and seeks must give the same result whatever the buffering. Throughout, an
-// error stays in Status and blocks further work until Reset.
+// error stays in Status and blocks further work until Reset. What must hold for any kind of stream
+// is in the Expect functions, which the memory tests and the file tests both call.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v)
 {
     std::vector<uint8_t> b;
     for (int x : v) b.push_back(uint8_t(x));
     return b;
+}
+
+// Gives a stream, open for reading and writing, that holds the bytes.
+using TOpenBytes = std::function<std::unique_ptr<TStream>(const std::vector<uint8_t>&)>;
+
+std::unique_ptr<TStream> OpenMemory(const std::vector<uint8_t>& bytes)
+{
+    return std::make_unique<TMemoryStream>(bytes);
 }
 
 TEST(StreamTest, ShortReadFillsTheWholeRecordWithZerosAndTheErrorSticks)
@@ -58,9 +68,75 @@
     EXPECT_EQ(s.ReadU8(), 5);
 }
 
-TEST(StreamTest, FieldsAreLittleEndian)
-{
-    TMemoryStream s;
+// For a stream that holds the bytes 1 to 5. The error is recorded directly and not by a failed
+// read, so the position it must keep is known for any kind of stream.
+void ExpectErrorBlocksWork(TStream& s)
+{
+    s.Seek(3);
+    s.Error(stError, 42);
+    EXPECT_EQ(s.Status, stError);
+    EXPECT_EQ(s.ErrorInfo, 42);
+
+    // The two bytes asked for are there, and still only zeros are given.
+    uint8_t rec[2];
+    std::memset(rec, 0xAA, sizeof rec);
+    s.Read(rec, sizeof rec);
+    for (uint8_t b : rec) EXPECT_EQ(b, 0);
+    EXPECT_EQ(s.ReadStr(), "");
+    EXPECT_EQ(s.GetPos(), -1);
+    EXPECT_EQ(s.GetSize(), -1);
+    EXPECT_EQ(s.Remaining(), 0);
+    s.Seek(1);
+    s.WriteU16(0x0909);
+    s.Truncate();
+    s.Flush();
+    EXPECT_EQ(s.Status, stError);
+
+    s.Reset();
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.GetPos(), 3);
+    EXPECT_EQ(s.GetSize(), 5);
+    EXPECT_EQ(s.ReadU8(), 4);
+    EXPECT_EQ(s.ReadU8(), 5);
+    s.Seek(0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.ReadU8(), i);
+    EXPECT_EQ(s.Status, stOk);
+}
+
+// For a stream that holds the bytes 1 to 5.
+void ExpectSeekLimits(TStream& s)
+{
+    s.Seek(5);
+    EXPECT_EQ(s.Remaining(), 0);
+    // Past the end only a read fails; the seek itself is allowed and adds nothing to the data.
+    s.Seek(9);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.GetPos(), 9);
+    EXPECT_EQ(s.GetSize(), 5);
+    EXPECT_EQ(s.ReadU8(), 0);
+    EXPECT_EQ(s.Status, stReadError);
+    s.Reset();
+    s.Seek(-1);
+    EXPECT_EQ(s.Status, stError);
+    s.Reset();
+    s.Seek(4);
+    EXPECT_EQ(s.ReadU8(), 5);
+    EXPECT_EQ(s.Status, stOk);
+}
+
+TEST(StreamTest, AnErrorBlocksWorkUntilReset)
+{
+    ExpectErrorBlocksWork(*OpenMemory(Bytes({1, 2, 3, 4, 5})));
+}
+
+TEST(StreamTest, SeekLimits)
+{
+    ExpectSeekLimits(*OpenMemory(Bytes({1, 2, 3, 4, 5})));
+}
+
+// One field of each kind; FieldBytes gives the bytes they make and ExpectFields reads them back.
+void WriteFields(TStream& s)
+{
     s.WriteU8(0xFE);
     s.WriteI8(-2);
     s.WriteU16(0x1234);
@@ -69,11 +145,20 @@
     s.WriteI32(-100000);
     s.WriteBool(true);
     s.WriteRect(TRect(1, -2, 300, 4));
+    s.WritePoint(TPoint{-3, 500});
+}
+
+std::vector<uint8_t> FieldBytes()
+{
     // Worked values: -100000 is 0xFFFE7960 and gives 60 79 FE FF; the boolean takes one byte; the
-    // rectangle is four 16-bit numbers, 300 being 0x012C and so 2C 01.
-    EXPECT_EQ(s.Data(), Bytes({0xFE, 0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 0x60, 0x79, 0xFE,
-                               0xFF, 1, 1, 0, 0xFE, 0xFF, 0x2C, 1, 4, 0}));
-    s.Seek(0);
+    // rectangle is four 16-bit numbers, 300 being 0x012C and so 2C 01; the point is two, -3 giving
+    // FD FF and 500, which is 0x01F4, giving F4 01.
+    return Bytes({0xFE, 0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 0x60, 0x79, 0xFE,
+                  0xFF, 1, 1, 0, 0xFE, 0xFF, 0x2C, 1, 4, 0, 0xFD, 0xFF, 0xF4, 1});
+}
+
+void ExpectFields(TStream& s)
+{
     EXPECT_EQ(s.ReadU8(), 0xFE);
     EXPECT_EQ(s.ReadI8(), -2);
     EXPECT_EQ(s.ReadU16(), 0x1234);
@@ -82,11 +167,21 @@
     EXPECT_EQ(s.ReadI32(), -100000);
     EXPECT_TRUE(s.ReadBool());
     EXPECT_EQ(s.ReadRect(), TRect(1, -2, 300, 4));
-    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.ReadPoint(), (TPoint{-3, 500}));
+    EXPECT_EQ(s.Status, stOk);
+}
+
+TEST(StreamTest, FieldsAreLittleEndian)
+{
+    TMemoryStream s;
+    WriteFields(s);
+    EXPECT_EQ(s.Data(), FieldBytes());
+    s.Seek(0);
+    ExpectFields(s);
     EXPECT_EQ(s.Remaining(), 0);
 }
 
-TEST(StreamTest, StringFieldReadsExactlyItsBytesAndCutsALongLengthByte)
+void ExpectStringFields(const TOpenBytes& open)
 {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -102,13 +197,25 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
         bytes.push_back(0x77);  // the next field
-        TMemoryStream s(bytes);
+        std::unique_ptr<TStream> stream = open(bytes);
+        TStream& s = *stream;
         // A field of n takes n + 1 bytes whatever its length byte says: for {3, A, B, C, x, y} the
         // result is ABC, but x and y are skipped too, so the next read finds the 0x77.
         EXPECT_EQ(s.ReadString(c.n), c.expected);
         EXPECT_EQ(s.GetPos(), int32_t(c.n + 1));
         EXPECT_EQ(s.ReadU8(), 0x77);
     }
+
+    // A field of 5 needs 6 bytes and only 3 are there; the two characters present are not given
+    // either.
+    std::unique_ptr<TStream> shortField = open(Bytes({2, 'A', 'B'}));
+    EXPECT_EQ(shortField->ReadString(5), "");
+    EXPECT_EQ(shortField->Status, stReadError);
+}
+
+TEST(StreamTest, StringFieldReadsExactlyItsBytesAndCutsALongLengthByte)
+{
+    ExpectStringFields(OpenMemory);
 
     TMemoryStream w;
     w.WriteString("ABCDEFG", 4);
@@ -116,17 +223,12 @@
     // The writer keeps the same fixed width: ABCDEFG is cut to 4 characters with the length byte
     // cut to match, and Z is filled up to 3 with zeros.
     EXPECT_EQ(w.Data(), Bytes({4, 'A', 'B', 'C', 'D', 1, 'Z', 0, 0}));
-
-    // A field of 5 needs 6 bytes and only 3 are there; the two characters present are not given
-    // either.
-    TMemoryStream shortField(Bytes({2, 'A', 'B'}));
-    EXPECT_EQ(shortField.ReadString(5), "");
-    EXPECT_EQ(shortField.Status, stReadError);
-}
-
-TEST(StreamTest, ObjectStringsShortAndLong)
-{
-    TMemoryStream s;
+}
+
+void ExpectObjectStrings(const TOpenBytes& open)
+{
+    std::unique_ptr<TStream> stream = open({});
+    TStream& s = *stream;
     s.WriteStr("Sì"_cp);
     s.WriteStr(std::string(300, 'x'));  // cut to 255
     // WriteStr has a one-byte length and cuts at 255, while StrWrite has a two-byte length and
@@ -141,12 +243,17 @@
     EXPECT_EQ(s.Status, stOk);
 
     // A length beyond the data fails without reading on.
-    TMemoryStream bad(Bytes({0xFF, 0xFF, 'a', 'b'}));
-    EXPECT_EQ(bad.StrRead(), "");
-    EXPECT_EQ(bad.Status, stReadError);
-    TMemoryStream badShort(Bytes({5, 'a', 'b'}));
-    EXPECT_EQ(badShort.ReadStr(), "");
-    EXPECT_EQ(badShort.Status, stReadError);
+    std::unique_ptr<TStream> bad = open(Bytes({0xFF, 0xFF, 'a', 'b'}));
+    EXPECT_EQ(bad->StrRead(), "");
+    EXPECT_EQ(bad->Status, stReadError);
+    std::unique_ptr<TStream> badShort = open(Bytes({5, 'a', 'b'}));
+    EXPECT_EQ(badShort->ReadStr(), "");
+    EXPECT_EQ(badShort->Status, stReadError);
+}
+
+TEST(StreamTest, ObjectStringsShortAndLong)
+{
+    ExpectObjectStrings(OpenMemory);
 }
 
 TEST(StreamTest, MemorySeekBeyondTheEndWritesZerosInTheGapAndTruncateCuts)
@@ -175,7 +282,18 @@
 // 0 stands for the unbuffered stream.
 class FileStreamTest : public ::testing::TestWithParam<size_t> {
 protected:
+    // Puts the bytes in a new file and opens it with the buffer size under test.
+    TOpenBytes OpenBytes()
+    {
+        return [this](const std::vector<uint8_t>& bytes) -> std::unique_ptr<TStream> {
+            const std::string path = dir / ("BYTES" + std::to_string(++opened) + ".BIN");
+            WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+            return OpenFile(path, stOpen, GetParam());
+        };
+    }
+
     TScratchDir dir;
+    int opened = 0;
 };
 
 TEST_P(FileStreamTest, RecordsWrittenAndReadAcrossTheBuffer)
@@ -226,6 +344,95 @@
     EXPECT_EQ(rec, std::string(297, '\0'));
     s->Seek(0);
     EXPECT_EQ(s->ReadU16(), 0);
+}
+
+TEST_P(FileStreamTest, AnErrorBlocksWorkUntilReset)
+{
+    const std::string path = dir / "E.BIN";
+    const std::string bytes = "\1\2\3\4\5";
+    WriteFileBytes(path, bytes);
+    {
+        auto s = OpenFile(path, stOpen, GetParam());
+        ExpectErrorBlocksWork(*s);
+    }
+    // Nothing that was tried during the error reached the file later either.
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_P(FileStreamTest, BytesWrittenBeforeAnErrorAreKept)
+{
+    const std::string path = dir / "K.BIN";
+    {
+        auto s = OpenFile(path, stCreate, GetParam());
+        s->WriteU32(0x04030201);
+        s->Error(stError, 0);
+        s->WriteU8(9);
+        s->Flush();
+        s->Reset();
+        s->WriteU8(5);
+        s->Flush();
+        EXPECT_EQ(s->Status, stOk);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "\1\2\3\4\5");
+}
+
+TEST_P(FileStreamTest, SeekLimits)
+{
+    ExpectSeekLimits(*OpenBytes()(Bytes({1, 2, 3, 4, 5})));
+}
+
+TEST_P(FileStreamTest, StringFields)
+{
+    ExpectStringFields(OpenBytes());
+}
+
+TEST_P(FileStreamTest, ObjectStrings)
+{
+    ExpectObjectStrings(OpenBytes());
+}
+
+TEST_P(FileStreamTest, FieldsAndStringsAcrossTheEndOfTheBuffer)
+{
+    std::vector<uint8_t> expected = FieldBytes();
+    for (int b : {4, int('A'), int('B'), int('C'), int('D'), 3, int('x'), int('y'), int('z'), 2, 0, int('p'), int('q')})
+        expected.push_back(uint8_t(b));
+    const std::string path = dir / "EDGE.BIN";
+    // The data starts at the end of the first buffer, then one byte earlier each time until it ends
+    // there. The small buffers end many times inside the data wherever it starts; for them the edge
+    // only has to leave some filler in front.
+    const size_t edge = std::max(GetParam(), expected.size() + 1);
+    for (size_t back = 0; back <= expected.size(); ++back) {
+        const size_t lead = edge - back;
+        SCOPED_TRACE("data at " + std::to_string(lead));
+        const std::string filler(lead, '.');
+        {
+            auto s = OpenFile(path, stCreate, GetParam());
+            s->Write(filler.data(), filler.size());
+            WriteFields(*s);
+            s->WriteString("ABCDEFG", 4);
+            s->WriteStr("xyz");
+            s->StrWrite("pq");
+            EXPECT_EQ(s->GetPos(), int32_t(lead + expected.size()));
+            s->Flush();
+            EXPECT_EQ(s->Status, stOk);
+        }
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), lead + expected.size());
+        const std::string data = bytes.substr(lead);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
+
+        // The filler is read too, so that the reading meets the end of the buffer as the writing did.
+        auto s = OpenFile(path, stOpenRead, GetParam());
+        std::string front(lead, '\0');
+        s->Read(front.data(), front.size());
+        EXPECT_EQ(front, filler);
+        ExpectFields(*s);
+        EXPECT_EQ(s->ReadString(4), "ABCD");
+        EXPECT_EQ(s->ReadStr(), "xyz");
+        EXPECT_EQ(s->StrRead(), "pq");
+        EXPECT_EQ(s->Remaining(), 0);
+        EXPECT_EQ(s->Status, stOk);
+    }
 }
 
 TEST_P(FileStreamTest, TruncateAndWritesBeyondTheEnd)
